The console tests for `teleport` check too little of what the claiming hook receives. The fixture records the path of a claimed object but ignores the destination, so a command that passes the wrong coordinates would still pass. The hook also only ever claims an object named Agent, so no test shows a claimed rigid body being left alone. Please have the tests check the destination given to the hook, cover a falling body that the hook claims, and confirm that a refused `teleport` neither moves a body nor reaches the hook.

The fixture's `SetUp` passes `RegisterPhysicsConsoleCommands` a lambda whose second parameter, a `const glm::vec3&`, has no name. The lambda returns false for any object not named `Agent`. Otherwise it pushes `object.Path()` onto `warped` and returns true. The position is therefore dropped at the one point where a test could see it, although it is half of what the command hands over.

The agent check shows the effect. For `teleport /Agent 1 0 1` the present lines expect the reply `ok`, a `warped` list holding only `/Agent`, and `0 0 0` from `pos /Agent`. If the command swapped two coordinates, or handed the hook the object's current position, all three expectations would still hold. Once the target is recorded, the same line must also leave `targets` holding exactly `(1, 0, 1)`, and the current position, or a swap of y with x or z, fails there.

The second gap comes from the fixed name. The agent in that test is a bare object at the origin, with no `Rigidbody`, so it only shows that the transform is untouched. The harder case is a body in motion, because for an unclaimed body the command also has to deal with the simulation state. If the command cleared the velocity first and asked the hook afterwards, a bare agent could not reveal it. I therefore want the hook to claim a falling box.

I could get that by creating a body and calling it `Agent`, which needs no change to the fixture. I prefer a `claimed` member that defaults to `Agent`, because the test then says outright that the hook takes the box, and the object keeps the name that `Falling` gives it. The lambda captures `this`, so it reads `claimed` when the command runs. A test can set the member in its body, after `SetUp` has already registered the hook. With the default in place, the existing agent check sees the same hook behaviour as before.

For the target I add a second vector, `targets`, beside `warped`. Turning `warped` into a list of records would force the existing comparison with `/Agent` to be rewritten and would need an equality operator for the record. Both vectors are filled in the same call, so their indices correspond. `glm::vec3` already compares with `==`, which makes comparing the whole vector enough. The comma inside a braced initialiser is a trap in a gtest macro, so the expected element is written as `glm::vec3(1, 0, 1)`, where the parentheses protect the commas.

In the claimed-body test the box starts at `(0, 8, 0)` and falls for half a second. I read its position and velocity just before the command and compare both for exact equality afterwards. That is safe because no frame runs in between. The test first asserts that the vertical velocity is negative, since with a body at rest a wrongly cleared velocity would look correct. For `teleport /Box 5 1 0` the present hook returns false for that name and leaves the move to the command. With `claimed` set to `Box`, the reply is still `ok`, `targets` holds `(5, 1, 0)`, and the box stays where it was with its speed intact.

Refusals need their own case. The present check of `teleport /Box 1 nan 0` looks at the error text, but a reply alone does not prove that nothing happened first. The new test sends a `nan` coordinate and a line with one number too few to an agent, and expects both `warped` and `targets` to be empty. It then sends the `nan` line to a box placed at `(2, 1, -3)` and expects `pos /Box` to print `2 1 -3`. The command probably parses all three numbers before it calls the hook, since the hook takes a complete `glm::vec3`, so these expectations should hold as the program stands.

The comments have to follow. The file's opening comment says the hook claims objects named Agent, and the one in `SetUp` says only the path is recorded, so both need rewording. The new tests go before `RegisteredTypesExposeTheirFieldsByName`, which keeps the opening comment's remark about the last test true. None of this needs a new include or a change to the command itself.

@@ -1,7 +1,8 @@
 /*
  * Sends `pos` and `teleport` lines to a console as text and compares the replies word for word.
- * The fixture registers the commands with a hook that claims objects named Agent, so the teleport
- * test can show bodies and movers being relocated while a claimed object is merely passed to the
+ * The fixture registers the commands with a hook that claims objects of one name, Agent unless a
+ * test picks another, and records the path and target of each. The teleport tests can thus show
+ * bodies and movers being relocated while a claimed object is merely passed to the
  * hook. The last test uses no console: it fills a TypeRegistry and reads and writes component
  * fields as strings.
  */
@@ -17,12 +18,16 @@
 protected:
     Console console{world.engine()};
     std::vector<std::string> warped;
+    std::vector<glm::vec3> targets;  // where each object in `warped` was sent
+    std::string claimed = "Agent";   // the name the hook claims; a test may set another
     void SetUp() override {
         // Returning false leaves the move to the command itself; returning true means the hook has
-        // dealt with it. The path is recorded so a test can see which objects arrived here.
-        RegisterPhysicsConsoleCommands(console, [this](GameObject& object, const glm::vec3&) {
-            if (object.name != "Agent") return false;
+        // dealt with it. The path and the target are recorded so a test can see which objects the
+        // hook claimed and where they were to go.
+        RegisterPhysicsConsoleCommands(console, [this](GameObject& object, const glm::vec3& target) {
+            if (object.name != claimed) return false;
             warped.push_back(object.Path());
+            targets.push_back(target);
             return true;
         });
     }
@@ -74,11 +79,41 @@
     world.Create("Agent");
     EXPECT_EQ(console.Execute("teleport /Agent 1 0 1"), "ok");
     EXPECT_EQ(warped, std::vector<std::string>{"/Agent"});
+    EXPECT_EQ(targets, std::vector<glm::vec3>{glm::vec3(1, 0, 1)});
     EXPECT_EQ(console.Execute("pos /Agent"), "0 0 0");  // the hook owns agents
 
     EXPECT_EQ(console.Execute("teleport /Box 1 nan 0"), "error: 'nan' is not a finite number");
     EXPECT_EQ(console.Execute("teleport /Box 1 2"), "error: usage: teleport PATH X Y Z");
     EXPECT_EQ(console.Execute("teleport /Nobody 1 2 3"), "error: no object at '/Nobody'");
+}
+
+TEST_F(PhysicsConsoleTest, TeleportLeavesAClaimedBodyToTheHook) {
+    claimed = "Box";
+    GameObject& box = Falling("Box", {0, 8, 0});
+    world.Advance(0.5);
+    const glm::vec3 position = box.transform().position();
+    const glm::vec3 velocity = box.GetComponent<Rigidbody>()->velocity();
+    // A body at rest could not show whether the command cleared its velocity.
+    ASSERT_LT(velocity.y, 0.0f);
+
+    EXPECT_EQ(console.Execute("teleport /Box 5 1 0"), "ok");
+    EXPECT_EQ(warped, std::vector<std::string>{"/Box"});
+    EXPECT_EQ(targets, std::vector<glm::vec3>{glm::vec3(5, 1, 0)});
+    // No frame has run since the values were read, so they must match exactly.
+    EXPECT_EQ(box.transform().position(), position);
+    EXPECT_EQ(box.GetComponent<Rigidbody>()->velocity(), velocity);
+}
+
+TEST_F(PhysicsConsoleTest, RefusedTeleportMovesNothingAndSkipsTheHook) {
+    world.Create("Agent");
+    EXPECT_EQ(console.Execute("teleport /Agent 1 nan 0"), "error: 'nan' is not a finite number");
+    EXPECT_EQ(console.Execute("teleport /Agent 1 2"), "error: usage: teleport PATH X Y Z");
+    EXPECT_TRUE(warped.empty());
+    EXPECT_TRUE(targets.empty());
+
+    Falling("Box", {2, 1, -3});
+    EXPECT_EQ(console.Execute("teleport /Box 1 nan 0"), "error: 'nan' is not a finite number");
+    EXPECT_EQ(console.Execute("pos /Box"), "2 1 -3");
 }
 
 TEST_F(PhysicsTest, RegisteredTypesExposeTheirFieldsByName) {
